The serial link hands the main frame the messages of one read together, but the cases in this file post one message at a time. A fault in the shared hand-over, such as a lost message, a changed order or an unknown number that stops those behind it, would pass unnoticed.

We want the breach notice, port state, link-OK, auxiliary image, redraw and alarm-display requests also checked when several messages arrive together. The order within a read and across reads should be pinned too. The present checks stay, and the program itself does not change.

The present helper, `PostFromLink`, starts a thread, calls `app->PostToGui` once, records a marker event on the same thread and pumps until that marker is in the event list. It therefore lets the frame finish one message before the next one is posted. A case that calls it several times in a row never has two of its messages waiting at the same moment.

That is not how the link delivers most of its work. `SerialLinkHost` declares `PostBatchToGui` for the messages of the frames of one read, and it requires that the main frame handles each of them in order. `CMor3App` overrides it to keep the notices and to post a single `LinkNoticesWaiting` for as many as wait. That road has ways to fail which single posts cannot show: the frame could take only the first notice per wake-up, reverse the order, or leave its loop at a number it does not know.

The marker is what makes the present helper reliable, so I want the same guarantee for batches. I move the thread, the marker and the `PumpUntil` into `RunOnLinkThread`, which takes the posting work as a function. `PostFromLink` becomes one call of it with `PostToGui`, and `PostBatchFromLink` is the same with `PostBatchToGui`. Existing callers of `PostFromLink` keep their arguments and their waiting.

I could instead change `PostFromLink` so that it always sends a batch of one. That would remove the coverage of `PostToGui`, and a batch of one says nothing about what happens behind the first message. Driving `DispatchFrames` on the link would be closer to the real source, but it would mix frame decoding and the alarm tables into cases that are about the main frame. Calling the host's batch function directly keeps the subject narrow.

The breach case already shows that a second report, posted while the notice stands, leaves it shown. With both reports in one batch, the second is waiting before the frame has handled the first. The new case expects the notice to be shown and the result still to be -1. It answers with `IDOK`, checks the result, pumps once more and expects the notice to stay closed with no message box. A second notice queued behind the first would show up at that last check.

For the port, the present lines post state 0 and then state 1, and expect exactly one text, "COM port initialization error". The new case sends the same pair in one batch and expects the same single text. If the recovery swallowed the failure waiting before it, the list would be empty, and if the recovery were announced as well, it would hold two texts.

The link-OK case builds its own thread in order to record the event before posting the message. `RunOnLinkThread` does exactly that and also waits for the frame, so I use it there. I then add a batch of two `LinkOk` messages after the existing single post. The expected count of "\tSerial Link OK" lines stays at one, because only the recorded event may produce a line.

The auxiliary image table is the best place to test numbers that name no site. Take its first row: icon 61, state 1 and letter `V`. The word starts as 0x0105 and the single post makes it 0x0405. Under the present lines the row ends there. Under the new lines the word goes back to 0x0105, and a batch arrives with numbers 511, 0 and 4000, where only number 0 is the site under test. The word must again become 0x0405. If the frame gave up at 511, it would stay 0x0105 and the row would fail. The row with icon 63 must keep 0x0105 both times.

I do not put `V` and `W` for the same icon into one batch as an order check. The table shows each letter with particular icons, and it does not prove that icon 61 also answers to `W`. An expectation built on that would be a guess. I leave the order to the log, where each message has its own text.

The serial thread's copy of the sites needs its own check, because a batch might update the document and miss the published copy. At the end of that case both the site and the copy hold 0x0305. I set the icon to 62, which the table shows turning state 3 into 2 on `V`, and send the change together with a redraw. Both must then hold 0x0205. Since the copy holds 0x0305 just before, a copy that was not refreshed cannot pass by accident.

The redraw case validates the hidden map view, posts a redraw and expects an update region. I repeat this with two redraws in one batch, after validating the view again and asserting that the region is empty. The check does not count repaints: merging equal redraws is reasonable behaviour, and a test should not forbid it.

For order across the two calls, one new case posts `GoToMap` singly, then a batch of `AlarmActivated`, an out-of-range `GoToMap` 512 and a module-down report, and finally the restored report singly. The log must show the four known lines in that order and must not contain "Alarm takes the map, point 512". This also shows that a number outside the table does not hold up the module report behind it. `InOrder` lets other log lines stand between, so unrelated logging does not disturb it.

A second case looks at the waiting messages themselves. It pumps, confirms that nothing waits, posts two batches from another thread and, without pumping, takes notices until none is left. The result must equal the two reads joined, field by field. `GuiNotice` has an equality operator, so the vectors compare directly. The posted wake-up then finds nothing to do, and the case sends a port failure afterwards to show that later messages still arrive.

The remaining assumption is that the frame empties its queue on one wake-up, so that the marker event cannot overtake the end of a batch. The comment at `PostBatchToGui` in the application describes one post for all that wait, so this probably holds, and the batches here are at most three messages long. The file's opening comment has to mention reads posted together, and `std::function` needs its header.

@@ -1,5 +1,6 @@
 // What the main frame does with the serial link's messages, posted from another thread as the
-// link's threads post them; and the document and events as other threads reach them.
+// link's threads post them, one by one or those of one read together; and the document and
+// events as other threads reach them.
 
 #include "app/AppTestSupport.h"
 #include "support/AppTestAccess.h"
@@ -15,13 +16,17 @@
 #include "platform/win/Clock.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace mor::app::test {
 namespace {
 
 namespace Msg = mor::devices::SerialLinkMessage;
+using mor::devices::GuiNotice;
 using mor::devices::PointSite;
+
+constexpr intptr_t kAlarmSite = static_cast<intptr_t>(PointSite::AlarmSite);
 
 class LinkMessages : public AppTest {
 protected:
@@ -42,16 +47,27 @@
         m_shownAtStart = prompts->Texts().size();
     }
 
-    // Posts the message from a thread of its own, as the link does, and waits until the frame
-    // has handled it: an event recorded behind it on the same thread arrives after it.
-    void PostFromLink(unsigned message, uintptr_t wParam, intptr_t lParam) {
+    // Runs `posts` on a thread of its own, as the link's threads post, and waits until the frame
+    // has handled what it posted: an event recorded behind it on the same thread arrives after
+    // it.
+    void RunOnLinkThread(const std::function<void()>& posts) {
         const std::string marker = "marker " + std::to_string(++m_markers);
         std::thread link([&] {
-            app->PostToGui(message, wParam, lParam);
+            posts();
             app->AddEvent(marker);
         });
         link.join();
         ASSERT_TRUE(mor::afx::test::PumpUntil([&] { return EventCount(marker) == 1; }));
+    }
+
+    // One message by itself.
+    void PostFromLink(unsigned message, uintptr_t wParam, intptr_t lParam) {
+        RunOnLinkThread([&] { app->PostToGui(message, wParam, lParam); });
+    }
+
+    // The messages of one read, handed over together.
+    void PostBatchFromLink(const std::vector<GuiNotice>& notices) {
+        RunOnLinkThread([&] { app->PostBatchToGui(notices); });
     }
 
     size_t EventCount(const std::string& text) const {
@@ -92,6 +108,20 @@
     EXPECT_EQ(app->SerialLink()->BreachBoxResult(), IDOK);
 }
 
+TEST_F(LinkMessages, TwoBreachesWaitingTogetherShowOneNotice) {
+    StartConsole();
+    PostBatchFromLink({{Msg::LinkBreach, 1, 0}, {Msg::LinkBreach, 0, 0}});
+    CBreachNotice& notice = app->MainFrame()->m_wndBreachNotice;
+    ASSERT_TRUE(notice.IsShown());
+    EXPECT_EQ(app->SerialLink()->BreachBoxResult(), -1);
+    notice.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(app->SerialLink()->BreachBoxResult(), IDOK);
+    // No second notice comes up behind the answered one.
+    mor::afx::test::Pump();
+    EXPECT_FALSE(notice.IsShown());
+    EXPECT_TRUE(NewTexts().empty());
+}
+
 TEST_F(LinkMessages, APortThatKeepsFailingIsToldOnceAndItsRecoveryQuietly) {
     StartConsole();
     PostFromLink(Msg::PortState, 0, 0);
@@ -99,15 +129,21 @@
     EXPECT_EQ(NewTexts(), std::vector<std::string>{"COM port initialization error"});
 }
 
+TEST_F(LinkMessages, AFailureIsToldWithItsRecoveryWaitingBehindIt) {
+    StartConsole();
+    PostBatchFromLink({{Msg::PortState, 0, 0}, {Msg::PortState, 1, 0}});
+    EXPECT_EQ(NewTexts(), std::vector<std::string>{"COM port initialization error"});
+}
+
 TEST_F(LinkMessages, LinkOkAddsNoSecondEventLine) {
     StartConsole();
     // The link records the event and then posts the message.
-    std::thread link([&] {
+    RunOnLinkThread([&] {
         app->AddEvent("Serial Link OK");
         app->PostToGui(Msg::LinkOk, 0, 0);
     });
-    link.join();
     PostFromLink(Msg::LinkOk, 0, 0);
+    PostBatchFromLink({{Msg::LinkOk, 0, 0}, {Msg::LinkOk, 0, 0}});
     EXPECT_EQ(EventCount("\tSerial Link OK"), 1u);
     EXPECT_TRUE(NewTexts().empty());
 }
@@ -138,6 +174,12 @@
         site->m_Words[1] = static_cast<uint16_t>((c.before << 8) | 0x05);
         PostFromLink(Msg::AuxImageState, 0, c.letter);
         EXPECT_EQ(site->m_Words[1], (c.after << 8) | 0x05) << std::hex << site->m_Words[1];
+        // The same between two numbers of one read that name no auxiliary site.
+        site->m_Words[1] = static_cast<uint16_t>((c.before << 8) | 0x05);
+        PostBatchFromLink({{Msg::AuxImageState, 511, 'V'},
+                           {Msg::AuxImageState, 0, c.letter},
+                           {Msg::AuxImageState, 4000, 'V'}});
+        EXPECT_EQ(site->m_Words[1], (c.after << 8) | 0x05) << std::hex << site->m_Words[1];
     }
     // A number that names no auxiliary site changes nothing and harms nothing.
     PostFromLink(Msg::AuxImageState, 511, 'V');
@@ -169,6 +211,15 @@
     app->InitializeAllAlarms();
     EXPECT_EQ(site->m_Words[1], (3 << 8) | 0x05);
     EXPECT_EQ(app->SiteSnapshot()->FindAuxSite(0)->words[1], (3 << 8) | 0x05);
+
+    // A change that comes in one read with a redraw reaches both as well.
+    {
+        CLocatorDoc::CollectionChange change(*app->SiteDocument());
+        site->m_Word1 = 62;
+    }
+    PostBatchFromLink({{Msg::AuxImageState, 0, 'V'}, {Msg::RedrawPoint, 12, kAlarmSite}});
+    EXPECT_EQ(site->m_Words[1], (2 << 8) | 0x05);
+    EXPECT_EQ(app->SiteSnapshot()->FindAuxSite(0)->words[1], (2 << 8) | 0x05);
 }
 
 TEST_F(LinkMessages, ARedrawInvalidatesTheMapView) {
@@ -179,6 +230,11 @@
     view->ValidateRect(nullptr);
     ASSERT_FALSE(view->GetUpdateRect(nullptr));
     PostFromLink(Msg::RedrawPoint, 12, static_cast<intptr_t>(PointSite::AlarmSite));
+    EXPECT_TRUE(view->GetUpdateRect(nullptr));
+    // So do the redraws of one read.
+    view->ValidateRect(nullptr);
+    ASSERT_FALSE(view->GetUpdateRect(nullptr));
+    PostBatchFromLink({{Msg::RedrawPoint, 12, kAlarmSite}, {Msg::RedrawPoint, 12, kAlarmSite}});
     EXPECT_TRUE(view->GetUpdateRect(nullptr));
 }
 
@@ -198,6 +254,51 @@
     EXPECT_FALSE(Contains(lines, "Alarm takes the map, point 512"));
 }
 
+TEST_F(LinkMessages, SingleMessagesAndThoseOfOneReadKeepTheirOrder) {
+    StartConsole();
+    // The number outside the table does not hold up the report behind it.
+    const std::vector<GuiNotice> read = {{Msg::AlarmActivated, 12, 0},
+                                         {Msg::GoToMap, 512, kAlarmSite},
+                                         {Msg::ModuleReport, 3, 1}};
+    RunOnLinkThread([&] {
+        app->PostToGui(Msg::GoToMap, 12, kAlarmSite);
+        app->PostBatchToGui(read);
+        app->PostToGui(Msg::ModuleReport, 3, 0);
+    });
+    Stop();
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_TRUE(
+        InOrder(lines, {"Alarm takes the map, point 12", "Alarm activated, point 12",
+                        "Module down report, position 3", "Module restored report, position 3"}));
+    EXPECT_FALSE(Contains(lines, "Alarm takes the map, point 512"));
+}
+
+TEST_F(LinkMessages, TheMessagesOfTwoReadsWaitOldestFirst) {
+    StartConsole();
+    mor::afx::test::Pump();
+    ASSERT_FALSE(app->TakeLinkNotice().has_value());
+    const std::vector<GuiNotice> firstRead = {{Msg::AlarmActivated, 12, 0},
+                                              {Msg::RedrawPoint, 12, kAlarmSite}};
+    const std::vector<GuiNotice> secondRead = {{Msg::ModuleReport, 3, 1},
+                                               {Msg::ModuleReport, 3, 0}};
+    std::thread link([&] {
+        app->PostBatchToGui(firstRead);
+        app->PostBatchToGui(secondRead);
+    });
+    link.join();
+    // Nothing has pumped since, so the frame has taken none of them.
+    std::vector<GuiNotice> waiting;
+    while (const std::optional<GuiNotice> notice = app->TakeLinkNotice()) {
+        waiting.push_back(*notice);
+    }
+    std::vector<GuiNotice> expected = firstRead;
+    expected.insert(expected.end(), secondRead.begin(), secondRead.end());
+    EXPECT_EQ(waiting, expected);
+    // The frame finds nothing left of them, and still handles what comes later.
+    PostFromLink(Msg::PortState, 0, 0);
+    EXPECT_EQ(NewTexts(), std::vector<std::string>{"COM port initialization error"});
+}
+
 TEST_F(LinkMessages, EventsFromOtherThreadsKeepTheTimeTheyHappened) {
     StartConsole();
     mor::win::FakeClock clock(mor::win::MakeLocalTime(2024, 3, 5, 14, 7, 9));
